The library tests check that a refused or successful change gives the right count, message or field, but they rarely check what the change leaves alone. A refused move is judged by its message only, although the opening comment promises a comparison of the file before and after. Creating, renaming, moving, forgetting and deleting are not compared with the complete index. Please make the folder and membership tests pin down the whole index file after each step, including refusals. Also show that listing, looking up, refreshing, folder and membership calls all fail on a corrupt or newer index without touching it.

The folder and membership tests follow a common pattern: they call a library operation, then look at its return value, at one error message, or at a few fields read back at the end. That proves the intended effect happened. It says little about the rest of project-index.json, which holds each project's sizes, counts, times, thumbnail and folder, and which these operations probably rewrite as a whole.

The clearest gap is in the membership test. The opening comment says that refused changes are checked by comparing the file before and after, yet the two refused moves there are judged by `message()` alone. Suppose `move_projects_to_folder` wrote the index first and counted afterwards. Passing `{a, a}` would still give "One or more projects are not in the library", so the present line would pass although `a` now sits in folder `F`.

The folder test has a similar weakness around deletion. It has a single project, which it moves into `f1`, and then it deletes `f1` and expects an empty `folder_id`. If deletion cleared the folder of every project in the index, that expectation would still hold. A second project that stays in `f2` is needed before the test can tell the two behaviours apart.

I considered adding field checks after each call, such as `created_ms` after a rename or `modified_ms` after a move. That list would be long, and it would go stale as soon as an entry gained a member. `serialize_library_index` is declared as producing the index text exactly as the writer does, so comparing the file with the serialized expected index covers every field that is written, along with the order of projects and folders.

So each test keeps a `ProjectIndexFile` named `expected` and applies to it by hand the one difference that the call should make. A small helper, `expect_index`, compares the file text with that value and adds a short label to the failure, because the same comparison runs several times in one test and the line number alone says little about the step.

Where `expected` comes from matters. If I filled it with `read_index` before each step, a field that the reader drops would be missing on both sides and the comparison would still pass. I therefore build it from what `refresh_index_entry` and `create_library_folder` return. Times set by the clock, such as `last_opened_ms` and `created_ms`, come along with those values, so nothing depends on when the test runs.

An entry made from `SummaryFields{}` is mostly empty, so losing part of it would hardly show. For `a` in the membership test I use a social project with names, a page width of 210, 3 posts and a frame of 1080 by 1350. Each later move has to read that entry and write it back, so a dropped member changes the text. Project `b` keeps the default summary, which covers the sparse case next to the full one.

Here is how the deletion case plays out with values. After the moves, `expected.projects[0].folder_id` is `f1.id` and `expected.projects[1].folder_id` is `f2.id`. After `delete_library_folder(store, f1.id)` the first is reset, the second stays, and `f1` leaves the folder list. A deletion that emptied both would write a null `folderId` for `b` where the expected text has the id of `f2`, and the comparison fails. The present lines cannot fail for that mistake, since they involve only `a`.

For refused moves I add one more input, `{a, "/x/none.nubo"}`. The message already says that one or more projects are missing, so one unknown path should refuse the whole call. The case matters because `a` is known and could be moved before the unknown path is noticed. One comparison after all three refusals is enough, since any of them writing a change would leave the file different from `expected`.

Some calls succeed without changing anything, and these deserve the same comparison. Moving `a` into the folder it is already in returns 1, and forgetting an unknown path returns 0, but in both cases the content should stay put. Comparing text rather than modification times leaves the program free to rewrite identical bytes, which is harmless and not something I want to forbid here.

The folder test already compares the file around the two calls with a stale id, so I extend that stretch with a blank name on creation, a name of 121 code points on renaming, and a move into the folder that was just deleted. The name messages are the ones that `validate_folder_name` gives. I assume `create_library_folder` and `rename_library_folder` both go through it, which trimming "  Wedding " to "Wedding" strongly suggests for creation.

The opening comment also says that an unreadable or newer file makes the calls tried on it fail, without saying which calls those are. A separate test can settle that for list, require, refresh, create, rename, delete, move and forget. I put the calls in a table of names and functions and run each one against a corrupt text, which must give `IndexCorrupt`, and a version 2 text, which must give `UnsupportedFormatVersion`. After each call the file must equal the text that was put there.

A table like that can mislead if a call fails for another reason, such as an unknown folder. To rule this out, the index lists both the project and `folder_1`, the project file exists on disk, and the same calls first run against the version 1 form of the same text, where none may throw. The file is written afresh before each call, so a successful forget or delete does not affect the next one. One store serves all the cases, because a `CommandError` does not poison the lock.

What these tests should pin down is the content of the index file, not how an operation arrives at it. They rely on the order of entries staying as it was, with new projects and folders at the end and a renamed folder in its place. If that order ever changes on purpose, the comparisons will fail and the expected value has to be adjusted, which seems right for a file whose exact text is already treated as fixed. The only additions outside the test bodies are three standard headers, the helper and one sentence in the opening comment.

@@ -3,10 +3,16 @@
  * written, and how listing, refreshing, folders and membership use it. Tests prepare the file by
  * hand or through library calls, then read it back with read_index inside store.locked. An
  * unreadable or newer file makes the calls tried on it fail and stays byte for byte as it was.
- * Refused changes are checked the same way, by comparing the file before and after.
+ * Refused changes are checked the same way, by comparing the file before and after. The folder and
+ * membership tests also keep the index they expect and compare the whole file with it after each
+ * step, so a change that touches more than it should is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "project_library/library.hpp"
@@ -29,6 +35,12 @@
   return R"({"path":")" + path + R"(","name":"A","brideName":"B","groomName":"G","pageWidthMm":null,)" +
          R"("pageHeightMm":null,"spreadCount":2,"modifiedMs":)" + std::to_string(modified) +
          R"(,"fileSizeBytes":10,"thumbnailPath":null,"folderId":null,"lastOpenedMs":5)" + extra + "}";
+}
+
+// Compares the whole file with the text of the expected index, so every written field and the order
+// of projects and folders count. The step is named in the failure.
+void expect_index(const ProjectIndexStore& store, const ProjectIndexFile& expected, const char* step) {
+  EXPECT_EQ(read_file(store.index_path()), serialize_library_index(expected)) << "after " << step;
 }
 
 }  // namespace
@@ -233,6 +245,46 @@
   EXPECT_EQ(read_file(store.index_path()), before);
 }
 
+TEST(ProjectIndex, CallsFailOnACorruptOrNewerFile) {
+  TempDir data;
+  ProjectIndexStore store(data.path());
+  // The project is on disk and listed, and so is the folder, so only the state of the index can
+  // make these calls fail.
+  write_file(data / "a.nubo", "z");
+  const std::string a = (data / "a.nubo").string();
+  const std::string listed = R"("projects":[)" + entry_json(a, 1) +
+                             R"(],"folders":[{"id":"folder_1","name":"F","createdMs":7}]})";
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {"list", [&] { list_library_projects(store); }},
+      {"require", [&] { require_library_project(store, a); }},
+      {"refresh", [&] { refresh_index_entry(store, a, SummaryFields{}); }},
+      {"create", [&] { create_library_folder(store, "X"); }},
+      {"rename", [&] { rename_library_folder(store, "folder_1", "X"); }},
+      {"delete", [&] { delete_library_folder(store, "folder_1"); }},
+      {"move", [&] { move_projects_to_folder(store, {a}, std::string("folder_1")); }},
+      {"forget", [&] { forget_library_projects(store, {a}); }},
+  };
+  // The same content in a sound file of version 1 lets every call through.
+  for (const auto& call : calls) {
+    write_file(store.index_path(), R"({"version":1,)" + listed);
+    EXPECT_NO_THROW(call.run()) << call.name;
+  }
+  const std::string corrupt = R"({"version":1,)" + listed + " x";
+  const std::string newer = R"({"version":2,)" + listed;
+  for (const auto& call : calls) {
+    write_file(store.index_path(), corrupt);
+    EXPECT_EQ(error_of(call.run).code(), ErrorCode::IndexCorrupt) << call.name;
+    EXPECT_EQ(read_file(store.index_path()), corrupt) << call.name;
+    write_file(store.index_path(), newer);
+    EXPECT_EQ(error_of(call.run).code(), ErrorCode::UnsupportedFormatVersion) << call.name;
+    EXPECT_EQ(read_file(store.index_path()), newer) << call.name;
+  }
+}
+
 TEST(ProjectIndex, PoisonedLock) {
   TempDir data;
   ProjectIndexStore store(data.path());
@@ -274,14 +326,31 @@
   EXPECT_EQ(f1.id.size(), 23u);
   EXPECT_EQ(f1.id, "folder_" + short_hash_hex("Wedding:" + std::to_string(f1.created_ms) + ":0"));
   EXPECT_EQ(f2.id, "folder_" + short_hash_hex("Wedding:" + std::to_string(f2.created_ms) + ":1"));
+  ProjectIndexFile expected;
+  expected.folders = {f1, f2};
+  expect_index(store, expected, "creating two folders");
 
   write_file(data / "a.nubo", "z");
-  refresh_index_entry(store, data / "a.nubo", SummaryFields{});
-  EXPECT_EQ(move_projects_to_folder(store, {(data / "a.nubo").string()}, f1.id), 1u);
+  write_file(data / "b.nubo", "z");
+  const std::string a = (data / "a.nubo").string(), b = (data / "b.nubo").string();
+  expected.projects.push_back(refresh_index_entry(store, a, SummaryFields{}));
+  expected.projects.push_back(refresh_index_entry(store, b, SummaryFields{}));
+  // Each folder gets one project, so that deleting the first can be seen to spare the second.
+  EXPECT_EQ(move_projects_to_folder(store, {a}, f1.id), 1u);
+  EXPECT_EQ(move_projects_to_folder(store, {b}, f2.id), 1u);
+  expected.projects[0].folder_id = f1.id;
+  expected.projects[1].folder_id = f2.id;
+  expect_index(store, expected, "filling both folders");
   EXPECT_EQ(rename_library_folder(store, f1.id, "Cưới").name, "Cưới");
+  // Only the name changes; the folder keeps its id, its creation time and its place.
+  expected.folders[0].name = "Cưới";
+  expect_index(store, expected, "renaming a folder");
   // The id still works after the rename, because renaming does not compute it again. Deleting the
   // folder keeps its project in the library and only clears its folder_id.
   delete_library_folder(store, f1.id);
+  expected.folders.erase(expected.folders.begin());
+  expected.projects[0].folder_id.reset();
+  expect_index(store, expected, "deleting a folder");
   ProjectIndexFile index = store.locked([&] { return store.read_index(); });
   ASSERT_EQ(index.folders.size(), 1u);
   EXPECT_EQ(index.folders[0].id, f2.id);
@@ -289,6 +358,12 @@
   std::string before = read_file(store.index_path());
   EXPECT_EQ(error_of([&] { delete_library_folder(store, "folder_stale"); }).message(), "No folder folder_stale");
   EXPECT_EQ(error_of([&] { rename_library_folder(store, "folder_stale", "x"); }).code(), ErrorCode::NotFound);
+  // A refused name neither creates a folder nor renames one.
+  EXPECT_EQ(error_of([&] { create_library_folder(store, " \t"); }).message(), "Folder name must not be empty");
+  EXPECT_EQ(error_of([&] { rename_library_folder(store, f2.id, name120 + "a"); }).message(),
+            "Folder name is too long");
+  // The deleted folder takes no projects any more, and b stays where it is.
+  EXPECT_EQ(error_of([&] { move_projects_to_folder(store, {b}, f1.id); }).message(), "No folder " + f1.id);
   EXPECT_EQ(read_file(store.index_path()), before);
 }
 
@@ -298,9 +373,22 @@
   write_file(data / "a.nubo", "z");
   write_file(data / "b.nubo", "z");
   std::string a = (data / "a.nubo").string(), b = (data / "b.nubo").string();
-  refresh_index_entry(store, a, SummaryFields{});
-  refresh_index_entry(store, b, SummaryFields{});
+  // The first project has many fields set, because the steps below have to carry all of them along.
+  SummaryFields social;
+  social.name = "Posts";
+  social.bride_name = "Lan";
+  social.groom_name = "Minh";
+  social.page_width_mm = 210;
+  social.kind = "social";
+  social.posts = 3;
+  social.frame_width_px = 1080;
+  social.frame_height_px = 1350;
+  ProjectIndexFile expected;
+  expected.projects.push_back(refresh_index_entry(store, a, social));
+  expected.projects.push_back(refresh_index_entry(store, b, SummaryFields{}));
   ProjectFolder f = create_library_folder(store, "F");
+  expected.folders.push_back(f);
+  expect_index(store, expected, "adding two projects and a folder");
 
   // The project is in the library, yet naming it twice is refused, so callers must pass distinct
   // paths. Forgetting accepts the same repetition and counts it once.
@@ -309,14 +397,26 @@
   // Both the project and the folder are unknown here, and the folder is reported first.
   EXPECT_EQ(error_of([&] { move_projects_to_folder(store, {"/x/none.nubo"}, std::string("folder_none")); }).message(),
             "No folder folder_none");
+  // One unknown path refuses the whole move, so the known project stays out of the folder too.
+  EXPECT_EQ(error_of([&] { move_projects_to_folder(store, {a, "/x/none.nubo"}, f.id); }).message(),
+            "One or more projects are not in the library");
+  expect_index(store, expected, "the refused moves");
   EXPECT_EQ(move_projects_to_folder(store, {a, b}, f.id), 2u);
+  for (auto& entry : expected.projects) entry.folder_id = f.id;
+  expect_index(store, expected, "moving both projects");
   // The project is already in this folder, but it still counts as moved.
   EXPECT_EQ(move_projects_to_folder(store, {a}, f.id), 1u);
+  expect_index(store, expected, "moving a project to its own folder");
   // Passing no folder takes the project out of the one it was in.
   EXPECT_EQ(move_projects_to_folder(store, {a}, std::nullopt), 1u);
+  expected.projects[0].folder_id.reset();
+  expect_index(store, expected, "taking a project out of its folder");
 
   EXPECT_EQ(forget_library_projects(store, {"/x/unknown.nubo"}), 0u);
+  expect_index(store, expected, "forgetting an unknown path");
   EXPECT_EQ(forget_library_projects(store, {a, a}), 1u);
+  expected.projects.erase(expected.projects.begin());
+  expect_index(store, expected, "forgetting a project");
   ProjectIndexFile index = store.locked([&] { return store.read_index(); });
   ASSERT_EQ(index.projects.size(), 1u);
   EXPECT_EQ(index.projects[0].path, b);
